Whole numbers lose precision in report expressions once they are too long for a double. Comparing two different 64-bit integers can call them equal, and div and mod can give a result whose last digits are wrong. Unsigned values above the signed 64-bit range go wrong differently: +, -, * and unary minus wrap them to an unrelated number. Comparison, div and mod should be exact when both operands fit a signed 64-bit integer, and an unsigned value beyond that range should be calculated as a real. Otherwise a highlight condition or a filter default can silently be wrong.

The evaluator's contract is that numbers are 64-bit integers while they stay whole, and doubles otherwise. Addition, subtraction and multiplication follow it through the `whole` flag and `toLongLong`. The div and mod branch does not: it passes both operands through `toNumber` and `std::trunc`, so they are doubles before they are cast back to `qint64`. `compare` also calls `toNumber` on both sides in its numeric branch, even when both are whole. A double represents every integer only up to 2^53, so a longer integer may already be rounded when the division or the comparison sees it.

Take 9007199254740993, which is 2^53 + 1, stored as a LongLong. As a double it becomes 9007199254740992. Today 9007199254740993 mod 10 therefore gives 2, and comparing it with 9007199254740992 gives 0, so "=" answers True. With integer division the remainder is 3, and with integer comparison the result is 1, so "=" answers False. `BandRenderer` decides highlights by passing an evaluated expression to `isTrue`, so a wrong comparison there would show up only as a wrong highlight, with no error raised.

The direct remedy is to branch on whole operands before any conversion to double. In div and mod the `whole` flag is already computed just above, so I can use it there. In `compare` I put the check inside the existing numeric branch rather than ahead of it. That way Booleans still compare as Booleans, two nulls still go to the text comparison, and the set of operands that reach the numeric comparison does not change. Only the way two whole operands are ordered within it does.

Before relying on `isWhole` in more places, I have to correct what it promises. It accepts every ULongLong, but `toLongLong` wraps a value above the `qint64` maximum. Addition already suffers from this: 18446744073709551615 + 1 reads the left operand as -1 and gives 0. Unary minus on the same value gives 1. If `compare` trusted `isWhole` as it stands, it would start to rank that value below zero, which the conversion to double does not do today. So `isWhole` has to accept an unsigned value only when it fits `qint64`.

With that rule, the same addition takes the real path and gives about 1.8446744073709552e19, and unary minus gives the negative of about that number. This changes results for such operands in +, - and * as well, but the present results are simply wrong. I prefer the rule in `isWhole` to a range test at each `toLongLong` call, because one forgotten test would bring the wrapping back. Unsigned values that fit keep the integer path.

Integer division needs care in two cases that the double version handles by its own tests. A zero divisor must still give `qint64(0)`, so I test for it before dividing. The least `qint64` value divided by -1 has no 64-bit quotient, and C++ leaves both the quotient and the remainder undefined there. For that pair I let control fall through to the existing real calculation, so its result stays as it is today. C++ integer division truncates towards zero, so -7 div 2 remains -3 and -7 mod 2 remains -1.

Operands that are not both whole keep the conversion they have now. 7.9 div 2 is still cut to 7 and 2 and gives 3, and 5 div 0.5 still gives 0 because the divisor is cut before the zero test. A whole number compared with a real also stays on doubles, since the real side is already limited to that precision. The comment on div and mod has to be split, because cutting the operands first now describes just the second path.

Tests should pin down the mod 10 and equality examples, with the same pair of numbers under "<" and ">" in both orders. They should also cover a zero divisor with whole operands, the least value div -1 giving a real, and an unsigned value just below and just above the `qint64` maximum in addition, negation and comparison. Operands are best supplied as typed QVariants from a test context, because how the parser types long literals still has to be checked.

@@ -21,14 +21,17 @@
 
 namespace {
 
-// Booleans count as whole, so True + 1 takes the integer path and gives 2.
+// Whether toLongLong gives the value exactly. Booleans count as whole, so True + 1 takes the
+// integer path and gives 2. An unsigned value past the range of qint64 does not count, as
+// toLongLong would wrap it; it is worked out as a real.
 bool isWhole(const QVariant& v)
 {
     switch (v.typeId()) {
+    case QMetaType::ULongLong:
+        return v.toULongLong() <= static_cast<qulonglong>(std::numeric_limits<qint64>::max());
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Bool:
@@ -96,9 +99,20 @@
         return shiftedDate(b, toNumber(a));
     const bool whole = isWhole(a) && isWhole(b);
     if (op == QLatin1String("div") || op == QLatin1String("mod")) {
-        // Both operands are cut to whole numbers first, and the quotient is cut towards zero: 7.9
-        // div 2 is 3, -7 div 2 is -3 and -7 mod 2 is -1. Because the zero test follows the cut, 5
-        // div 0.5 gives 0.
+        // The quotient is cut towards zero: -7 div 2 is -3 and -7 mod 2 is -1. Two whole operands
+        // are divided as 64-bit integers, because a double holds every whole number only up to
+        // 2^53. The one quotient that leaves the range (the least value div -1) is left to the
+        // reals below.
+        if (whole) {
+            const qint64 x = a.toLongLong();
+            const qint64 y = b.toLongLong();
+            if (y == 0)
+                return qint64(0);
+            if (x != std::numeric_limits<qint64>::min() || y != -1)
+                return op == QLatin1String("div") ? x / y : x % y;
+        }
+        // Any other operands are cut to whole numbers first: 7.9 div 2 is 3. Because the zero test
+        // follows the cut, 5 div 0.5 gives 0.
         const double x = std::trunc(toNumber(a));
         const double y = std::trunc(toNumber(b));
         if (y == 0 || std::isnan(y))
@@ -121,6 +135,7 @@
         const double y = toNumber(b);
         return y == 0 ? 0.0 : toNumber(a) / y;
     }
+    // Both operands fit qint64 here, as isWhole has made sure, so toLongLong does not wrap them.
     if (whole) {
         const qint64 x = a.toLongLong();
         const qint64 y = b.toLongLong();
@@ -153,6 +168,13 @@
     // either real is NaN, both tests fail and the values count as equal.
     if ((isNumber(a) || isDateLike(a) || a.isNull()) && (isNumber(b) || isDateLike(b) || b.isNull())
         && !(a.isNull() && b.isNull())) {
+        // Two whole numbers are compared as integers. As doubles, different numbers past 2^53
+        // could count as equal.
+        if (isWhole(a) && isWhole(b)) {
+            const qint64 x = a.toLongLong();
+            const qint64 y = b.toLongLong();
+            return x < y ? -1 : (x > y ? 1 : 0);
+        }
         const double x = toNumber(a);
         const double y = toNumber(b);
         return x < y ? -1 : (x > y ? 1 : 0);
@@ -207,7 +229,8 @@
         const QVariant v = evaluate(*node.args[0], context);
         if (node.name == QLatin1String("not"))
             return !isTrue(v);
-        // The least 64-bit value has no positive counterpart, so it is negated as a real.
+        // The least 64-bit value has no positive counterpart, so it is negated as a real. So is an
+        // unsigned value past the range of qint64, which isWhole turns down.
         if (node.name == QLatin1String("-"))
             return isWhole(v) && v.toLongLong() != std::numeric_limits<qint64>::min() ? QVariant(-v.toLongLong())
                                                                                         : QVariant(-toNumber(v));
